The NAS mount tests run three situations through one long case: snapshots present, archive file ids beyond 32 bits, and a failing plug-in. An early failure hides the later situations. The only subclient without a snapshot is the last one, nothing browses again after a refusal or plug-in failure, and nothing checks a browse that is not NAS. Give each situation its own case. Also cover a snapshot held only by the last subclient, mounting that works again once the bad files are gone or the plug-in recovers, and an ordinary file-system browse, which must carry no mount parameters. Keep the existing checks.

The first case in this file tells three stories in sequence. It seeds backups for subclients[0] and subclients[1] and expects exactly those two to be mounted. It then gives subclients[2] archive files whose ids have 1LL << 32 added and expects a refusal, and finally it sets HUB_TEST_NAS_RESULT to "1" and expects no mounts. The first and last parts use ASSERT_EQ on populateIndexingInfo, so a failure in the first part ends the case before the other two run. The case name mentions only snapshots and a working plug-in, so a reader of a failing run would not learn that the id range is also tested there.

The bigger weakness is in what the sequence cannot notice. The only subclient without a snapshot is subclients[2], the last of the three. Suppose the loop over the subclients stopped at the first one without a snapshot instead of skipping it. With the present seed it would visit subclients[0] and subclients[1], mount both, and stop at subclients[2]. The result would be the expected two ids, and the test would pass although the rule that a missing snapshot costs only its own entry is broken.

A case where only subclients[2] has a backup closes that gap. The correct result is a list holding just subclients[2]. The same faulty loop would stop at subclients[0] and give an empty list, so the comparison fails. I choose the last subclient alone rather than a gap in the middle, because it puts two subclients without a snapshot ahead of the one that has one.

The second blind spot is recovery. Today the plug-in failure is the last thing the case does, and it expects mounted() to be empty. If the service remembered a failed plug-in call for the rest of the process, nothing here would show it. That matters because the header comment says the plug-in is loaded once per process, so a remembered failure would cost the mount parameters of later browses too. The new case expects an empty list with the variable at "1", then unsets it and expects subclients[0] and subclients[1] from a fresh worker. The variable already takes effect after earlier plug-in calls in the same process, so the test plug-in probably reads it on each call, and unsetting it should restore the normal answer.

The refusal of wide ids gets the same treatment. The present code deletes the archive files of subclients[2] and then browses only with a failing plug-in, so the empty list it expects says nothing about whether mounting works again. After the deletion I browse with the plug-in working and expect the first two subclients. The database is then equivalent to the one in the first case as far as archive files are concerned; rows of archFileCopy may remain for the deleted files, but the present browse after the same deletion already succeeds with them there.

The last gap is the negative side of the NAS switch. nasWorker() sets appType to 13 and optionBits to 0x200 on top of makeWorker(), yet no case checks what happens without them. The plain worker from makeWorker() uses application type 29, the file-system type of this test world. Its request should carry no mount parameters even though snapshots exist for two subclients. I follow it with a NAS browse of the same database that mounts both, so the empty list cannot be explained by missing data.

Splitting the sequence into cases would repeat the seeding and the browse checks many times, so two fixture helpers are worth having. openWithBackupsOf takes positions in subclients, creates the index database, adds a full backup for each position and opens the database. mountedByNasBrowse makes a NAS worker, checks that populateIndexingInfo returns 0 and that three subclients are in the request, and returns mounted(). The alternative of keeping one case and wrapping each part in SCOPED_TRACE would improve the messages, but the situations would still share one database and one fate.

mountedByNasBrowse returns a value, and the ASSERT_ macros only work in functions returning void, so it uses EXPECT_EQ for the return code. The check is just as strict: a non-zero result still fails the case and still prints getErrorMessage(). The difference is that the subclient count and the mount list are compared as well, which gives more information about the failure.

One detail of the seed changes. subclients[2] used to get one data file, added after open(); through the helper it gets two, added before open(). The updates that widen the ids select by appId and add the same offset to each row, so they cover the extra file and keep the ids distinct. The ids are still widened after the database is opened, as before.

The snapAfileId check stays in the first case, where it still looks at the worker of the browse just made. The fixture's TearDown unsets HUB_TEST_NAS_RESULT, so a failing plug-in does not leak into the next case even if an expectation fails midway. The header comment gains the rule for browses that are not NAS, since the file now pins it down.

@@ -1,6 +1,7 @@
 // NAS live browse of an indexing-V2 request with the test plug-in loaded: every subclient with a
 // snapshot archive file gets its mount parameters; a subclient without one, or a plug-in that fails,
-// costs only that subclient's entry. Its own program, since the plug-in is loaded once per process.
+// costs only that subclient's entry, and a browse that is not NAS gets no mount parameters. Its own
+// program, since the plug-in is loaded once per process.
 #include <cstdlib>
 
 #include "tests/indexing/indexingworld.h"
@@ -37,23 +38,38 @@
         worker->getInputData()->appType = 13;
         worker->getInputData()->optionBits = 0x200;
     }
+    // The backup set's index database and a full backup of the subclients at these places, opened.
+    void openWithBackupsOf(const std::vector<size_t>& places) {
+        backupSetIndex("idxA");
+        for (size_t place : places) seed->addBackup(subclients[place], 1, indexingtest::kT0, 2);
+        open();
+    }
+    // A NAS browse of the backup set by a worker of its own, which must succeed and carry all three
+    // subclients: those it mounted.
+    std::vector<int64_t> mountedByNasBrowse() {
+        nasWorker();
+        EXPECT_EQ(worker->populateIndexingInfo(false, true), 0) << worker->getErrorMessage();
+        EXPECT_EQ(subclientIds().size(), 3u);
+        return mounted();
+    }
 };
 
-TEST_F(NasMounts, OnlySubclientsWithASnapshotAndAWorkingPluginGetMountParameters) {
-    backupSetIndex("idxA");
-    seed->addBackup(subclients[0], 1, indexingtest::kT0, 2);
-    seed->addBackup(subclients[1], 1, indexingtest::kT0, 2);
-    open();
+TEST_F(NasMounts, OnlySubclientsWithASnapshotGetMountParameters) {
+    openWithBackupsOf({0, 1});
+    EXPECT_EQ(mountedByNasBrowse(), (std::vector<int64_t>{subclients[0], subclients[1]}));
+    EXPECT_NE(worker->getBrowseTask()->getDataPtr()->snapAfileId, 0u);
+}
 
-    nasWorker();
-    ASSERT_EQ(worker->populateIndexingInfo(false, true), 0) << worker->getErrorMessage();
-    EXPECT_EQ(subclientIds().size(), 3u);
-    EXPECT_EQ(mounted(), (std::vector<int64_t>{subclients[0], subclients[1]}));
-    EXPECT_NE(worker->getBrowseTask()->getDataPtr()->snapAfileId, 0u);
+// Subclients without a snapshot do not keep a later one from its mount parameters.
+TEST_F(NasMounts, SubclientAfterOnesWithoutASnapshotIsMounted) {
+    openWithBackupsOf({2});
+    EXPECT_EQ(mountedByNasBrowse(), (std::vector<int64_t>{subclients[2]}));
+}
 
-    // Archive files whose ids do not fit 32 bits are refused (the browse fails), never cut to another
-    // file's id and mounted.
-    seed->addBackup(subclients[2], 1, indexingtest::kT0, 1);
+// Archive files whose ids do not fit 32 bits are refused (the browse fails), never cut to another
+// file's id and mounted; once they are gone the other subclients are mounted.
+TEST_F(NasMounts, ArchiveFileIdsBeyond32BitsFailTheBrowse) {
+    openWithBackupsOf({0, 1, 2});
     const zydb::DbValue wide = zydb::DbValue::ofInt(1LL << 32), third = zydb::DbValue::ofInt(subclients[2]);
     ASSERT_EQ(seed->exec("UPDATE archFileCopy SET archFileId = archFileId + ? WHERE archFileId IN (SELECT id "
                          "FROM archFile WHERE appId = ?)",
@@ -65,11 +81,17 @@
     EXPECT_EQ(mounted(), (std::vector<int64_t>{}));
     ASSERT_EQ(seed->exec("DELETE FROM archFile WHERE appId = ?", {third}), 0);
 
+    EXPECT_EQ(mountedByNasBrowse(), (std::vector<int64_t>{subclients[0], subclients[1]}));
+}
+
+// A plug-in that fails costs the mount parameters, not the browse, and the next browse asks it again.
+TEST_F(NasMounts, FailingPluginCostsOnlyTheMountParameters) {
+    openWithBackupsOf({0, 1});
     setenv("HUB_TEST_NAS_RESULT", "1", 1);
-    nasWorker();
-    ASSERT_EQ(worker->populateIndexingInfo(false, true), 0) << worker->getErrorMessage();
-    EXPECT_EQ(subclientIds().size(), 3u);
-    EXPECT_TRUE(mounted().empty());
+    EXPECT_TRUE(mountedByNasBrowse().empty());
+
+    unsetenv("HUB_TEST_NAS_RESULT");
+    EXPECT_EQ(mountedByNasBrowse(), (std::vector<int64_t>{subclients[0], subclients[1]}));
 }
 
 // A classic NAS browse of a subclient without a snapshot: the failed look-up ends it with the no-snapshot
@@ -86,4 +108,14 @@
     EXPECT_FALSE(result.text().empty());
 }
 
+// A file-system browse carries no mount parameters, though a NAS browse of the same backups does.
+TEST_F(NasMounts, FileSystemBrowseGetsNoMountParameters) {
+    openWithBackupsOf({0, 1});
+    makeWorker();
+    ASSERT_EQ(worker->populateIndexingInfo(false, true), 0) << worker->getErrorMessage();
+    EXPECT_TRUE(mounted().empty());
+
+    EXPECT_EQ(mountedByNasBrowse(), (std::vector<int64_t>{subclients[0], subclients[1]}));
+}
+
 }  // namespace
